The tests of the browser's searches leave parts of the promised behaviour unchecked. A single three-byte character is only shown not to end the search; nothing shows that it is sent. Nothing pins that a further edit restarts the pause, or that shortening the keyword drops a quick search still waiting. The form and the search bar replacing each other's request, a search after a failure, and a failure of the form's search are not covered either. Please cover these cases, so that a regression in the timing or the replacing is caught. The program itself stays unchanged.

The check of the single ideograph stops halfway. The test clears `rig.events`, calls `setKeyword` with one CJK character and verifies that `rig.events` is empty. That proves the keyword is not treated as too short, because a short one would produce "cleared" at once. It does not prove that the keyword is ever searched: a `BrowserSearch` that silently ignored it would pass as well.

I finish that check by letting the pause go by. With the present lines, the input "\u62a5" gives an empty event list and the test ends. With the new lines the clock moves on by 301, and the events become "started quick" and "found". The second has no names after it, because no file in that test has the character in its name and the rig trims the trailing space. I could seed a file with a CJK name and expect a hit, but then the test would also depend on how the file system and the server treat such names, which is not its subject.

The number 301 already stands in the form's test as `rig.now += 301`, and I need it in several more places. I give the rig a small `pauseTyping()` that moves `now` by 301 and use it wherever a test means that the user has stopped typing. Where a test is about the exact boundary, I still write the steps of 300 and 1 out, because there the number is the point.

The next case is the edit that restarts the pause. The header of `BrowserSearch` says that the keyword is searched once the typing has paused, and that the time kept is the one of the last edit. An implementation that kept the time of the first edit would search in the middle of a word, so this deserves a test of its own.

In figures: the rig's clock starts at 1000000, where "rep" is typed. At 1000300 the keyword becomes "repo", and the clock then moves to 1000600. That is 600 after the first edit but only 300 after the last one, so after a real wait of 700 ms there must still be no event. At 1000601 the search goes, and the events are "started quick" and "found report.txt". I seed "replay.txt" next to "report.txt", so the result also shows that the later keyword is the one sent: "rep" would have matched both names.

The mirror image is a keyword that becomes too short while its search still waits. The header promises that such a keyword ends the search. After "rep" and then "re", the clock passes the pause, and the only event must be "cleared", with no request to `/api2/search/`. I check the request log as well as the signals, because a request that went out without a `started` would be just as wrong. Then "rep" is typed again and must be found in the usual way, so that dropping the waiting search does not leave the quick search stuck.

I do not test a keyword shortened while a request is already out. The header says that the search ends, but it does not spell out whether a late reply is ignored in that state, and that still has to be checked in the implementation. A test should not settle it by guessing.

The form's test waits for two events after the pause and notes in a comment that they are the bar's quick search, but it then clears them without comparing. If the form's refused search were kept and sent later, that could slip through. I compare the list there: it must be "started quick" followed by "found report 1.txt report 2.txt". Since the form's attempt came before the pause, this pins that the attempt was dropped, at least up to the moment the quick result is in.

Replacement is so far pinned between two quick searches, as the expected list "started quick", "started quick", "found beta.txt" shows. The header says that one request is out at a time and that a new one replaces it, without distinguishing the bar from the form. I therefore test both directions in one new case. First the quick search for "alp" is delayed by a second and the form searches "beta"; then the form searches "alpha" under the same delay and the bar searches "bet". In each direction only "beta.txt" may be found, and a wait of 1500 ms gives the slow reply time to arrive and be ignored.

In the first direction I start the quick search through the pause and not through `searchAgain`. The form's search is refused while the keyword is being typed, so the test should reach the form in a state where the typing has plainly ended. In the second direction the form goes first, and `searchAgain` sends the bar's keyword at once, so there the clock does not need to move.

The failure test ends once the warning has been recorded. For the user, the next question is whether searching still works. The injected fault applies once, so a second `searchAgain` must give "started quick" and "found alpha.txt", and the prompts must still hold exactly one line. Before, the test said nothing about the state after a failure; now a search object left unusable by an error would be caught.

The form's failure gets a separate test, with nothing typed in the bar. The expected events are "started form" and "failed", with one warning. I count the warnings instead of comparing the text, because the wording is already fixed by the quick search's test and probably comes from the same place. Putting this into the existing failure test would make it depend on how the bar's keyword state looks after `searchAgain`, and a fresh rig avoids that question.

None of this needs a change outside the tests. The opening comment lists what the tests cover, so I extend its last sentence to the form's part in the replacing and to the search after a failure. The cost is some running time, mostly from the two waits of 1500 ms and the two of 700 ms. I accept it, because showing that something does not happen needs a real wait, even though the clock for the typing is injected.

@@ -2,7 +2,8 @@
 // under an injected clock: the quick search waits for a pause in the
 // typing, a short keyword ends the search, a search again goes at once,
 // the form waits while the keyword is typed, a newer request replaces the
-// one still out, and a failure is told.
+// one still out, the bar's or the form's, and a failure is told and does
+// not stop the next search.
 #include <QTest>
 
 #include "browser-test-env.h"
@@ -40,6 +41,9 @@
     // Waits for the events to number n.
     bool waitEvents(int n) { return waitFor([&] { return events.size() >= n; }, 20000); }
 
+    // Moves the clock past the pause a quick search waits for.
+    void pauseTyping() { now += 301; }
+
     qint64 now = 1000000;
     RecordingPrompts prompts;
     FileBrowserController controller;
@@ -85,6 +89,45 @@
         rig.events.clear();
         rig.search.setKeyword(QString::fromUtf8("\u62a5"));
         QVERIFY(rig.events.isEmpty());
+        rig.pauseTyping();
+        QVERIFY(rig.waitEvents(2));
+        QCOMPARE(rig.events, (QStringList{"started quick", "found"})); // sent; no file has that name
+    }
+
+    void anEditStartsThePauseAgain()
+    {
+        BrowserFixture f;
+        const QString id = f.seededLibrary("Docs", {{"replay.txt", "r"}, {"report.txt", "r"}});
+        SearchRig rig(f, f.repoRecord(id, "Docs"));
+        rig.search.setKeyword("rep");
+        rig.now += 300;
+        rig.search.setKeyword("repo");
+        rig.now += 300; // a pause since the first edit, not since the last
+        QTest::qWait(700);
+        QVERIFY(rig.events.isEmpty());
+        rig.now += 1;
+        QVERIFY(rig.waitEvents(2));
+        QCOMPARE(rig.events, (QStringList{"started quick", "found report.txt"}));
+    }
+
+    void aShortKeywordDropsTheWaitingSearch()
+    {
+        BrowserFixture f;
+        const QString id = f.seededLibrary("Docs", {{"report.txt", "r"}});
+        SearchRig rig(f, f.repoRecord(id, "Docs"));
+        f.server.clearRequests();
+        rig.search.setKeyword("rep");
+        rig.search.setKeyword("re");
+        rig.pauseTyping();
+        QTest::qWait(700);
+        QCOMPARE(rig.events, QStringList{"cleared"});
+        QCOMPARE(f.server.requestsTo("/api2/search/").size(), 0);
+
+        // Long enough again, it is searched like any other.
+        rig.search.setKeyword("rep");
+        rig.pauseTyping();
+        QVERIFY(rig.waitEvents(3));
+        QCOMPARE(rig.events.mid(1), (QStringList{"started quick", "found report.txt"}));
     }
 
     void theFormWaitsForTheTyping()
@@ -100,8 +143,9 @@
         QTest::qWait(100);
         QVERIFY(rig.events.isEmpty());
 
-        rig.now += 301;
-        QVERIFY(rig.waitEvents(2)); // the quick search of the bar
+        rig.pauseTyping();
+        QVERIFY(rig.waitEvents(2)); // the quick search of the bar; the form's was dropped
+        QCOMPARE(rig.events, (QStringList{"started quick", "found report 1.txt report 2.txt"}));
         rig.events.clear();
         rig.search.searchForm(form);
         QCOMPARE(rig.events, QStringList{"started form"});
@@ -124,6 +168,35 @@
         QCOMPARE(rig.events, (QStringList{"started quick", "started quick", "found beta.txt"}));
     }
 
+    void theBarAndTheFormReplaceEachOther()
+    {
+        BrowserFixture f;
+        const QString id = f.seededLibrary("Docs", {{"alpha.txt", "a"}, {"beta.txt", "b"}});
+        SearchRig rig(f, f.repoRecord(id, "Docs"));
+        const QJsonObject slowAlpha{{"path", "^/api2/search/$"}, {"query", "q=alp"}, {"delay", 1.0}, {"times", 1}};
+        AdvancedSearchForm form;
+
+        f.server.addFault(slowAlpha);
+        rig.search.setKeyword("alp");
+        rig.pauseTyping();
+        QVERIFY(rig.waitEvents(1));
+        form.keyword = "beta";
+        rig.search.searchForm(form);
+        QVERIFY(rig.waitEvents(3));
+        QTest::qWait(1500); // the slow reply has come and gone
+        QCOMPARE(rig.events, (QStringList{"started quick", "started form", "found beta.txt"}));
+
+        rig.events.clear();
+        f.server.addFault(slowAlpha);
+        form.keyword = "alpha";
+        rig.search.searchForm(form);
+        rig.search.setKeyword("bet");
+        rig.search.searchAgain();
+        QVERIFY(rig.waitEvents(3));
+        QTest::qWait(1500);
+        QCOMPARE(rig.events, (QStringList{"started form", "started quick", "found beta.txt"}));
+    }
+
     void aFailureIsTold()
     {
         BrowserFixture f;
@@ -135,6 +208,27 @@
         QVERIFY(rig.waitEvents(2));
         QCOMPARE(rig.events, (QStringList{"started quick", "failed"}));
         QCOMPARE(rig.prompts.lines(), QStringList{"warning(The search failed: Parse json Error)"});
+
+        // The next search goes, and the failure is not told again.
+        rig.events.clear();
+        rig.search.searchAgain();
+        QVERIFY(rig.waitEvents(2));
+        QCOMPARE(rig.events, (QStringList{"started quick", "found alpha.txt"}));
+        QCOMPARE(rig.prompts.lines().size(), 1);
+    }
+
+    void aFailureOfTheFormIsTold()
+    {
+        BrowserFixture f;
+        const QString id = f.seededLibrary("Docs", {{"alpha.txt", "a"}});
+        SearchRig rig(f, f.repoRecord(id, "Docs"));
+        f.server.addFault({{"path", "^/api2/search/$"}, {"status", 500}, {"times", 1}});
+        AdvancedSearchForm form;
+        form.keyword = "alpha";
+        rig.search.searchForm(form); // nothing typed in the bar
+        QVERIFY(rig.waitEvents(2));
+        QCOMPARE(rig.events, (QStringList{"started form", "failed"}));
+        QCOMPARE(rig.prompts.texts("warning").size(), 1);
     }
 };
 
